While a long PDF converts, the page text only says "page 40 of 900". A user can't tell from that whether to wait a minute or come back in an hour. On long conversions the page text should also give a rough estimate of the time left for the document, such as "page 41 of 900, about 7 min left". This should work whether one process or several write the pages. Time spent paused must not distort the estimate. A conversion that has barely started or is nearly done should keep the plain "page N of M" text.

The page text is built in two places. When page processes share the document, `pageDone` reports `format("page %d of %d", done, pages)` each time a page finishes. When this process works alone, the page loop sends the same pattern with `i - first + 1` just before it draws page `i`. Both give a position and nothing about pace, and `pageProgress` beside them is only a percentage of the page count.

Both places already know what an estimate needs apart from a clock: how many pages there are and how many are finished. The average time per finished page, multiplied by the pages still to come, gives a usable figure. I don't need page sizes or any knowledge of the document, and I don't need new calls on the observer, because `pageText` already takes a free string.

I considered putting the estimate in `filesLeftText`, but that text counts files in the queue, while the estimate covers only the pages of the current document. Next to "3 file(s) left." a time would read as the time for all three files. The page text is the honest place for it. Estimating the whole queue would mean guessing at documents that haven't been opened yet, so I leave that alone.

Both paths should share one small class, so that wording and thresholds can't drift apart. `PageTimer` holds the page count and a start time. Its `text` function takes the page number to show and the number of pages finished. These are separate arguments because the two callers differ: `pageDone` shows the finished count itself, whereas the loop announces a page that is about to be drawn, so only `i - first` pages are finished at that point. Passing the announced number as finished would make the estimate too optimistic, most of all on the first few pages.

An early estimate is worse than none. The first page may be a cover, and starting up page processes costs time that says little about later pages. So nothing is added until ten seconds have gone by and at least one page is finished. An estimate under thirty seconds isn't added either, since it would change faster than anyone could use it. A document that converts quickly therefore shows the same text as today throughout, which also protects anything that compares the text for a small file, such as a test waiting for "page 1 of 16".

Take 900 pages at half a second each in one process. Before page 41, 40 pages are finished and 20 seconds have passed. Today the text is "page 41 of 900". With the timer, 0.5 seconds times 860 remaining pages is 430 seconds, so the text becomes "page 41 of 900, about 7 min left". Before page 20 only 9.5 seconds have passed, so the text stays "page 20 of 900".

With several processes, suppose 80 of those 900 pages are done after 10 seconds. The average is 0.125 seconds per page across all the processes together, and 820 pages remain, which gives about 102 seconds, so the text is "page 80 of 900, about 2 min left". The number of processes needn't appear in the calculation, because the finished count already reflects all of them. When the last page is reported the remaining count is zero and the plain text returns.

Pausing needs care. The loop calls `waitWhilePaused` before each page, and that call can block for as long as the user likes. If a five-minute pause came after the 40 pages above, elapsed time would be 320 seconds, the average 8 seconds per page, and the estimate nearly two hours instead of seven minutes. So the timer runs that wait itself and moves its start time forward by however long the wait took. When nothing is paused the shift is negligible. The result of the wait is passed through, so a stop during a pause still takes the same branch, which resets the page progress and returns `FileOutcome::stopped`.

There is one more way the clock could be wrong. After the shared attempt, this process can end up reopening the document and writing its pages in the loop. Time spent on the abandoned attempt must not count against the new pass, so each path makes its own `PageTimer` right before its pages begin. The loop's timer starts after `writeFrame`, so preparing the site's support files stays out of the average as well.

I use `std::chrono::steady_clock`, because a correction of the system time during a long run would otherwise produce absurd or negative figures. The wording is deliberately coarse: tens of seconds below a minute and a half, whole minutes below ninety, and hours with minutes beyond that. Showing "7 min 10 s" would claim a precision that an average over uneven pages doesn't have.

I also thought about weighting recent pages more heavily, since a document can start with plain text and end with large scans. But page processes finish in bursts, and a short window would make the figure jump with every burst. The plain average moves slowly, and it corrects itself as heavier pages come in. The cost is that it lags when the document changes character, which "about" admits.

A test should pin down that a short document gives "page N of M" for every page, in one process and in several, and that pausing and then stopping still ends with a stopped outcome. The long case is awkward to test through the worker without a slow document, so it probably needs a manual run with a large file. What still has to be checked is that the window's page label has room for the longer text, since it probably was sized for something like "page 2 of 14".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <cstdio>
 #include <memory>
@@ -55,6 +56,53 @@
 };
 using HandlePtr = std::unique_ptr<PdfHandle, HandleCloser>;
 
+// "about 40 s left", "about 12 min left" or "about 2 h 5 min left": no finer than an estimate
+// deserves.
+std::string timeLeftText(long long seconds) {
+    if (seconds < 90) return format("about %lld s left", (seconds + 5) / 10 * 10);
+    const long long minutes = (seconds + 30) / 60;
+    if (minutes < 90) return format("about %lld min left", minutes);
+    return format("about %lld h %lld min left", minutes / 60, minutes % 60);
+}
+
+// The page text of one document, with the time its remaining pages will take once that can
+// be judged by the pages already finished. The clock starts when the timer is made.
+class PageTimer {
+public:
+    explicit PageTimer(int pages) : pages_(pages) {}
+
+    // Calls `wait`, which a pause may hold for any length of time, and leaves that time out
+    // of the estimate. Returns what `wait` returned.
+    bool leaveOut(auto&& wait) {
+        const Clock::time_point before = Clock::now();
+        const bool result = wait();
+        started_ += Clock::now() - before;
+        return result;
+    }
+
+    // "page 2 of 14", or "page 41 of 900, about 7 min left" on a long conversion. `done` is
+    // the number of pages finished, which is less than `page` for a page about to be drawn.
+    std::string text(int page, int done) const {
+        std::string shown = format("page %d of %d", page, pages_);
+        const double elapsed = std::chrono::duration<double>(Clock::now() - started_).count();
+        if (done < 1 || elapsed < kSecondsBeforeEstimate) return shown;
+        const double left = elapsed / done * (pages_ - done);
+        if (left >= kSecondsWorthTelling) shown += ", " + timeLeftText(static_cast<long long>(left));
+        return shown;
+    }
+
+private:
+    // Steady, so that setting the system's time does not disturb the estimate.
+    using Clock = std::chrono::steady_clock;
+
+    // The first pages say little about the rest, and a short wait needs no announcement.
+    static constexpr double kSecondsBeforeEstimate = 10;
+    static constexpr double kSecondsWorthTelling = 30;
+
+    int pages_;
+    Clock::time_point started_ = Clock::now();
+};
+
 // A message about a staged file names the file the user will look for instead.
 std::string outsideNames(std::string text, const std::string& staging, const std::string& destination) {
     for (size_t at; (at = text.find(staging)) != std::string::npos;) text.replace(at, staging.size(), destination);
@@ -438,8 +486,10 @@
     if (splitPages) {
         observer_.filesLeftText(format("%d file(s) left.", static_cast<int>(std::max<size_t>(queued(), 1))));
         const PageSplitRequest request{source, pageTarget.path, first, last, flags_.pageProcesses, flags_.pageSwitches};
+        // The pages of all processes count together, so the estimate needs no process count.
+        const PageTimer timer(pages);
         auto pageDone = [&](int done) {
-            observer_.pageText(format("page %d of %d", done, pages));
+            observer_.pageText(timer.text(done, done));
             observer_.pageProgress((100 * done) / pages);
         };
         std::optional<SiteJoiner> site;
@@ -495,15 +545,17 @@
         handle.reset(opened.handle);
         if (std::string why; !writeFrame(why)) return fail(why);
     }
+    // A timer of its own: time spent on pages that could not be joined says nothing here.
+    PageTimer timer(pages);
     for (int i = first; i <= last; ++i) {
-        if (!waitWhilePaused()) {
+        if (!timer.leaveOut([this] { return waitWhilePaused(); })) {
             observer_.pageProgress(0);
             return FileOutcome::stopped;
         }
         const int left = static_cast<int>(std::max<size_t>(queued(), 1));
         observer_.filesLeftText(format("%d file(s) left.", left));
         observer_.fileProgress(99 / left);
-        observer_.pageText(format("page %d of %d", i - first + 1, pages));
+        observer_.pageText(timer.text(i - first + 1, i - first));
         observer_.pageProgress((100 * (i - first) + 99) / pages);
         float version = 0;
         const std::string error = renderOnePage(handle.get(), i, pageTarget, &version);
